The process heap setup asks the kernel for huge pages and ignores the answer. Where transparent huge pages are set to never, or the kernel is built without them, the heap silently goes back to small pages, each taken with a fault of its own, which is the cost this setup exists to avoid. On such systems the first 16 MiB of the prepared range should be backed up front in one go, if the kernel supports that. Where huge pages are available, memory use at startup should stay as it is.

The end of `prepareProcessHeap()` rounds the grown heap inward to whole 2 MiB units, calls `madvise` with `MADV_HUGEPAGE` on that range, and casts the result to void. After that it calls `holdBelow(begin)` whatever the kernel answered. Everything therefore rests on the kernel honouring the advice, and nothing happens when it does not.

There are two ways for it not to be honoured. A kernel built without transparent huge pages rejects the advice, so `madvise` returns -1. A kernel that has them but is set to never can accept the advice, return 0, and still hand out small pages. The second case means that checking the return value alone is not enough. The mode in force is in `/sys/kernel/mm/transparent_hugepage/enabled`, where the active word stands in brackets, as in `always [madvise] never`.

The cost is easy to work out. A run touches some tens of megabytes of heap, and with 4 KiB pages the first 16 MiB alone are 4096 pages, so touching them takes 4096 separate faults. With huge pages the same 16 MiB take 8. For the machines that get no huge pages, `MADV_POPULATE_WRITE` is the right tool: it makes the kernel back a range with writable pages in a single call and leaves the contents alone. That matters because this range belongs to the allocator, which may already keep its own bookkeeping there.

I considered populating unconditionally, since the kernel would use huge pages for it where it could. That would commit 16 MiB at startup even where the advice already works and only a handful of faults are at stake, so I keep it as a fallback. Writing to each page from our own code is no alternative either, because every first write would still be a fault. I also don't want to populate the whole prepared range: the heap grows by 64 MiB, and a run may never need all of that. 16 MiB is a cautious share of the tens of megabytes a run uses.

`adviseHugePages` gives the advice and reports whether huge pages can be expected. It returns false when `madvise` fails or when the file contains `[never]`. If the file cannot be opened or read, as may happen in a sandbox, it returns true, because the advice was accepted and there is no evidence against it; such a process then behaves as it does today. I read the file with `open` and `read` into a small array on the stack, since a stream would allocate from the very heap being laid out. The array is zeroed and one byte is kept back from `read`, so `strstr` always finds a terminator.

Take a range from `begin` to `end` of 62 MiB. With `always [madvise] never`, the present code advises the range and moves on, and the new code does the same after one short read. With `always madvise [never]`, the present code leaves all 62 MiB to be faulted in page by page, while the new code has the first 16 MiB backed before `holdBelow` runs. If the range were only 4 MiB, `takeAtOnce` would stop at those 4 MiB, because the length is the smaller of the two.

`MADV_POPULATE_WRITE` came with Linux 5.14, and some C library headers do not define it yet, so I give the value 23 when the macro is missing. An older kernel rejects the call, and ignoring that failure is correct: the pages then arrive one at a time, exactly as now. `holdBelow(begin)` still runs in both cases, so the point where later blocks begin does not depend on the huge page mode.

A test can ask `mincore` about the 16 MiB after the first huge page boundary once the heap is prepared, and expect them resident when the mode is never. It has to skip on kernels that lack the populate call, and on machines set to another mode, since a test cannot normally change that setting. The existing checks probably concern where blocks land, which this leaves alone, but I still have to check that none of them limits resident memory.

@@ -2,10 +2,13 @@
 
 #include "engine/platform/linux/SanitizerSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,15 @@
 constexpr std::size_t kStep = 64u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kBlock = 64u << 10;
+// How much of the heap is taken up front where there are no huge pages: less than a run touches anyway.
+constexpr std::size_t kTakenAtOnce = 16u << 20;
+
+// Linux 5.14 brought it; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::uintptr_t heapTop()
 {
@@ -44,6 +56,29 @@
     belowHugePages = block;
 }
 
+// Asks for huge pages from begin to end; false where the kernel is known to give none.
+bool adviseHugePages(std::uintptr_t begin, std::uintptr_t end)
+{
+    // Refused by a kernel built without them.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return false;
+    // A kernel told never to use them may take the advice all the same; the mode in force stands in brackets.
+    // Read without a stream, which would take its buffer from the heap being laid out.
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char modes[64] = {};
+    const ssize_t length = read(file, modes, sizeof(modes) - 1);
+    (void)close(file);
+    return length <= 0 || std::strstr(modes, "[never]") == nullptr;
+}
+
+// Takes the small pages of the heap's first part in one call rather than with a fault each. An older kernel
+// refuses, and they come one by one as they are touched.
+void takeAtOnce(std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::size_t length = std::min<std::size_t>(end - begin, kTakenAtOnce);
+    (void)madvise(reinterpret_cast<void*>(begin), length, kPopulateWrite);
+}
+
 } // namespace
 
 void prepareProcessHeap()
@@ -67,6 +102,6 @@
     const std::uintptr_t begin = (before + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = heapTop() & ~(kHugePage - 1);
     if (end <= begin) return;
-    (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (!adviseHugePages(begin, end)) takeAtOnce(begin, end);
     holdBelow(begin);
 }
